The channel order tests are thin where the surrounds are side speakers. The four-channel case uses a rear pair only. The mixed rear/side 5.1 case is already in canonical order, so its empty result would look the same if the pair were wrongly accepted. Please cover side pairs in quad, 5.1 and 7.1: reordering, positions and samples after canonicalizing, short names, and which orders a WAV file can hold. Mixed pairs should be shown to be refused even when the channels are out of order. A mistake here would send surrounds to the wrong speakers unnoticed.

The header of `ChannelOrder` says that the surrounds of 4, 5 and 6 channels may be rear or side speakers, and that 7.1 needs both pairs. So a side pair is a normal input with its own rules: it fills the surround slots of the smaller layouts, and in 7.1 it comes after the rear pair. The present checks follow those rules only in part. The "quad" case is built from `BackLeft` and `BackRight`, so nothing in it shows that four channels with `SideLeft` and `SideRight` are recognised as the same layout.

The "mixed surround pair" case has a subtler weakness. It lists `FrontLeft`, `FrontRight`, `FrontCenter`, `LowFrequency`, `BackLeft`, `SideRight` and expects an empty vector. However, an empty vector also means that the positions are already canonical. If `canonicalPermutation` wrongly accepted one rear and one side speaker as a surround pair, this input would already be in order, the result would still be empty, and the case would pass. It therefore does not prove the refusal it is named after.

The cure is to store the mixed pair out of order. With `FrontLeft`, `FrontCenter`, `FrontRight`, `BackLeft`, `SideRight`, `LowFrequency`, a function that accepted the pair would return {0, 2, 1, 5, 3, 4}, while the documented behaviour is still an empty vector. The two outcomes now differ, so the check can fail for the right reason. The same idea works for four channels: `SideLeft`, `BackRight`, `FrontLeft`, `FrontRight` would give {2, 3, 0, 1} if it were accepted, and must give an empty vector. I keep the existing mixed case, because it is still correct and costs nothing.

For accepted side pairs, the expected values follow from the cases beside them. The "quad" case with the rear pair stored first gives {2, 3, 0, 1}, and since the header treats side speakers as equal surrounds in that layout, the side version must give the same. Side quad that is already in order gives an empty vector. A 5.1 buffer in L C R Ls Rs LFE order with side speakers gives {0, 2, 1, 5, 3, 4}: slot 1 takes stored index 2, slot 2 takes index 1, and slot 3 takes the LFE at index 5.

A permutation alone does not show what a loaded buffer ends up with, so I also want `canonicalize` checked on side pairs. The risk is that the positions are overwritten from a fixed table that assumes a rear pair, which would turn `SideLeft` into `BackLeft` while the samples still looked right. Comparing both positions and samples catches that. With `taggedBuffer`, the 5.1 input that starts with the centre must give samples 1, 2, 0, 5, 3, 4 and keep `SideLeft` and `SideRight` in the last two slots. The 7.1 input with sides before rears must give 0, 1, 2, 3, 6, 7, 4, 5. The mixed 5.1 input must keep its stored order, which the header promises for positions that match no known layout.

Short names depend on which pairs are present, not on where they are stored. The 7.1 check next to the new ones has the rears first, so an implementation that named channels by slot would pass it. Storing the sides first must give "Lss", "Rss" before "Ls", "Rs". Side quad has no rear pair, so its names must be "L", "R", "Ls", "Rs".

For WAV, the check at the end of that test refuses sides that come before the rear pair. What it leaves open is that side speakers on their own are acceptable, so I pin side quad and side 5.1 as true. I also place `BackCenter` on both sides of the pair, because its speaker bit is lower than `SideLeft`: before the sides is true, after them is false. An LFE stored after the sides is false as well.

I considered one table that drives all four functions from a single list of layouts. It would need a column for each function and would hide which rule failed, so I prefer to extend each test where its rule is already stated, with one separate test for `canonicalize`. I leave five-channel layouts out of this, since their canonical order is probably L R C Ls Rs but that still has to be checked against the layout tables. No program code has to change, because each expectation follows from the documented contract.

@@ -31,6 +31,13 @@
       {"quad", {P::BackLeft, P::BackRight, P::FrontLeft, P::FrontRight}, {2, 3, 0, 1}},
       {"3.0 L C R", {P::FrontLeft, P::FrontCenter, P::FrontRight}, {0, 2, 1}},
       {"mixed surround pair", {P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::BackLeft, P::SideRight}, {}},
+      // Stored out of order, so an empty result can only mean that the mixed pair was refused.
+      {"mixed pair, Vorbis order", {P::FrontLeft, P::FrontCenter, P::FrontRight, P::BackLeft, P::SideRight, P::LowFrequency}, {}},
+      {"mixed pair, quad", {P::SideLeft, P::BackRight, P::FrontLeft, P::FrontRight}, {}},
+      // Side speakers serve as the surrounds of quad and 5.1 just as rear speakers do.
+      {"side quad, sides first", {P::SideLeft, P::SideRight, P::FrontLeft, P::FrontRight}, {2, 3, 0, 1}},
+      {"side quad in order", {P::FrontLeft, P::FrontRight, P::SideLeft, P::SideRight}, {}},
+      {"side 5.1, Vorbis order", {P::FrontLeft, P::FrontCenter, P::FrontRight, P::SideLeft, P::SideRight, P::LowFrequency}, {0, 2, 1, 5, 3, 4}},
       {"two lefts", {P::FrontLeft, P::FrontLeft, P::FrontCenter}, {}},
       {"unlabelled channel", {P::FrontRight, P::Unknown}, {}},
       {"7.1 wide", {P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::BackLeft, P::BackRight, P::FrontLeftOfCenter, P::FrontRightOfCenter}, {}},
@@ -86,6 +93,30 @@
   EXPECT_EQ(ChannelOrder::canonicalize(plain).get(), plain.get());
 }
 
+// A side pair stays a side pair when its channels move: 5.1 takes it into the surround slots
+// without relabelling it, and 7.1 puts it after the rear pair.
+TEST(ChannelOrderLayouts, CanonicalizeKeepsSidePairsAsSides) {
+  auto surround = ChannelOrder::canonicalize(
+      taggedBuffer({P::FrontCenter, P::FrontLeft, P::FrontRight, P::SideLeft, P::SideRight, P::LowFrequency}));
+  EXPECT_EQ(surround->channelPositions(),
+            (std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::SideLeft, P::SideRight}));
+  const std::vector<float> expected51{1, 2, 0, 5, 3, 4};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(surround->channel(c)[0], expected51[static_cast<std::size_t>(c)]);
+
+  auto both = ChannelOrder::canonicalize(
+      taggedBuffer({P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::SideLeft, P::SideRight, P::BackLeft, P::BackRight}));
+  EXPECT_EQ(both->channelPositions(),
+            (std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::BackLeft, P::BackRight, P::SideLeft, P::SideRight}));
+  const std::vector<float> expected71{0, 1, 2, 3, 6, 7, 4, 5};
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(both->channel(c)[0], expected71[static_cast<std::size_t>(c)]);
+
+  // One rear and one side speaker make no known layout, so the stored order stays.
+  const std::vector<P> mixed{P::FrontLeft, P::FrontCenter, P::FrontRight, P::BackLeft, P::SideRight, P::LowFrequency};
+  auto kept = ChannelOrder::canonicalize(taggedBuffer(mixed));
+  EXPECT_EQ(kept->channelPositions(), mixed);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(kept->channel(c)[0], static_cast<float>(c));
+}
+
 TEST(ChannelOrderLayouts, PermutingChannelsChecksThePermutation) {
   auto buffer = taggedBuffer({P::FrontLeft, P::FrontRight, P::FrontCenter});
   // Duplicate, short and out-of-range permutations all throw, and the check that follows shows the
@@ -111,6 +142,11 @@
             (V{"L", "R", "C", "LFE", "Ls", "Rs"}));
   EXPECT_EQ(ChannelOrder::displayShortNames(std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::BackLeft, P::BackRight, P::SideLeft, P::SideRight}),
             (V{"L", "R", "C", "LFE", "Ls", "Rs", "Lss", "Rss"}));
+  // The names follow the pairs that are present, not the slots they are stored in.
+  EXPECT_EQ(ChannelOrder::displayShortNames(std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::SideLeft, P::SideRight, P::BackLeft, P::BackRight}),
+            (V{"L", "R", "C", "LFE", "Lss", "Rss", "Ls", "Rs"}));
+  EXPECT_EQ(ChannelOrder::displayShortNames(std::vector<P>{P::FrontLeft, P::FrontRight, P::SideLeft, P::SideRight}),
+            (V{"L", "R", "Ls", "Rs"}));
   EXPECT_EQ(ChannelOrder::displayShortNames(std::vector<P>{P::FrontCenter}), (V{"M"}));
   EXPECT_EQ(ChannelOrder::displayShortNames(std::vector<P>{P::Mono}), (V{"M"}));
   EXPECT_EQ(ChannelOrder::displayShortNames(std::vector<P>{P::FrontLeftOfCenter, P::FrontRightOfCenter, P::BackCenter, P::TopCenter, P::TopFrontLeft, P::TopBackRight}),
@@ -130,6 +166,12 @@
   EXPECT_FALSE(ChannelOrder::wavPreservesChannelOrder(std::vector<P>{P::Unknown, P::FrontLeft}));
   EXPECT_FALSE(ChannelOrder::wavPreservesChannelOrder(std::vector<P>{P::FrontLeft, P::FrontLeft}));
   EXPECT_FALSE(ChannelOrder::wavPreservesChannelOrder(std::vector<P>{P::FrontLeft, P::FrontRight, P::SideLeft, P::SideRight, P::BackLeft, P::BackRight}));
+  // Sides need no rear pair before them, but the LFE and the back centre have lower speaker bits.
+  EXPECT_TRUE(ChannelOrder::wavPreservesChannelOrder(std::vector<P>{P::FrontLeft, P::FrontRight, P::SideLeft, P::SideRight}));
+  EXPECT_TRUE(ChannelOrder::wavPreservesChannelOrder(std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::SideLeft, P::SideRight}));
+  EXPECT_TRUE(ChannelOrder::wavPreservesChannelOrder(std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::BackCenter, P::SideLeft, P::SideRight}));
+  EXPECT_FALSE(ChannelOrder::wavPreservesChannelOrder(std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter, P::SideLeft, P::SideRight, P::LowFrequency}));
+  EXPECT_FALSE(ChannelOrder::wavPreservesChannelOrder(std::vector<P>{P::FrontLeft, P::FrontRight, P::FrontCenter, P::LowFrequency, P::SideLeft, P::SideRight, P::BackCenter}));
 }
 
 // Names match case-insensitively and under several aliases per position. The order must be L R C
